The window tests check only part of the player's input. Pointer movement, the arrow keys, P, F12 and a wheel without natural scrolling are never sent, and a held key is not checked to arrive marked as a repeat. A mistake in any of these would reach the game unnoticed. Please cover them, along with F11 in the typed-event test, the release of the right button, a drag that lasts several frames, and F11 pressed while the window is already fullscreen. The values an event carries should be checked together with its kind, not by position number. Window behaviour must not change.

The test that pushes raw SDL events and reads them back as engine events is the main check on input translation, so I start from what it sends. It pushes a left press and release, a right press, one flipped wheel event, a handful of keys, an Escape release, file drops and a quit. The engine declares more than that in `PlatformEvent`: `PointerMoved` is a kind of its own, and `KeyCode` has `Left`, `Right`, `P`, `F11` and `F12`, none of which are in the key loop.

The gaps matter because a translation table fails quietly. If the case for `SDLK_LEFT` were lost, the key would probably still arrive, but as `KeyCode::Unknown`, and this test would stay green because it never sends that key. The same goes for pointer motion: a dropped `PointerMoved` leaves the press and the release intact, and those are the only pointer events that the present list contains.

The wheel has a subtler hole. The only wheel event carries `preciseY` of 0.5 with `SDL_MOUSEWHEEL_FLIPPED`, and the expected result is -0.5. Code that negated every wheel value regardless of direction would pass. Adding a `SDL_MOUSEWHEEL_NORMAL` event with 1.5 notches and expecting 1.5 back settles the sign in both directions, which matches the declaration's promise that positive rolls away from the player.

Repeats are similar. `pressedOnce` depends on the `repeat` flag, so the flag should be checked where events are compared field by field. I push `SDLK_LEFT` once as a fresh press and once more with the repeat argument set, then release it. The expected rows are a `Left` press with `repeat` false, a `Left` press with `repeat` true, and a `Left` release.

Before extending the lists I have to deal with how the payloads are checked. The loop compares only kind and key, and the positions, wheel value and paths are then checked through fixed subscripts: `got[0]`, `got[1]`, `got[2]`, `got[10]` and `got[11]`. Putting a motion event at (90, 280) in front of the press makes `got[0]` the motion, so the check for (100, 300) would fail even though nothing is wrong. Renumbering would work once, and then the next added event would break it again.

So I widen the local `Expected` struct to hold the repeat flag, position, wheel value and path next to the kind and key. Each row then states the whole event it expects, and the loop compares it at the same index. The earlier checks all survive in this form: (100, 300) for the press, (101, 302) for the release, -0.5 for the flipped wheel, and the two dropped paths.

I considered using `PlatformEvent` itself as the expected type, since it already has all these fields. Its field order puts position and wheel before the key, so every key row would have to spell out two values it does not care about. With the key second and `repeat` third, the existing key rows stay as short as they are, and only pointer, wheel and drop rows need the longer form.

Position gets special treatment. It is a `std::optional<glm::vec2>`, and the loop compares it only when a row sets one. The declarations tie `position` to the pointer kinds, and I do not want this test to forbid a wheel event from also saying where the pointer was. For `repeat`, `wheel` and `path` I do compare every row, because their defaults of false, 0 and an empty string are the natural values for kinds that do not use them.

The order of the pointer events is deliberate. One motion comes before the press and one between the press at (100, 300) and the release at (101, 302), at (98, 301). This pins both halves of the comment on `PointerMoved`, held or not, and it pins the order relative to the button. The two motions are also not neighbours in the queue, so the test takes no position on whether consecutive moves within one frame may be merged.

For the right button, the present list has only the press at (5, 5). A release that slipped through as `PointerReleased` would end a drag that the player is still holding, so I push the release at (6, 6) as well. Neither has a row in the expected list, and the size assertion catches either of them turning up. The comment on that assertion remains correct.

A single batch still says nothing about input that spans several polls, which is what a real drag looks like. A separate test pushes one raw event, polls, and expects exactly one engine event before going on to the next. It goes from a press at (200, 600) through moves to (205, 450) and (210, 300) to a release at (210, 290). An event held back until the next poll, or reported a second time, makes the size differ from one. It drains the opening events first, as the typed-event test does.

The fullscreen test has a gap of its own. It says that polling must not switch by itself, but the F11 presses it sends all come before the first toggle, while the window is windowed. I push another press after the fullscreen geometry checks, poll, and expect `isFullscreen()` to remain true. Placing it after those checks means that the 400 by 800 size is still read directly after the toggle, and the second `toggleFullscreen()` still has to bring the window back.

On the SDL side I add two small builders, `sdlMotion` and `sdlWheel`, in the same shape as `sdlButton`. Motion is needed by two tests, and two wheel events written out field by field would clutter the list. The file drops keep their own loop, because each one needs a name allocated with `SDL_strdup` that the window frees. The only new header is `<optional>`, and the opening comment should mention input, since that is a good share of what is tested.

I leave gamepad, focus and resize events out. Those probably depend on opened devices or on window identifiers, and I would want to check how the window handles them before fixing expectations in a test. Everything I do expect rests on the comments in the engine's own declarations or on the way neighbouring events are already checked, so the window should need no change for these cases to pass.

@@ -1,8 +1,10 @@
 // The desktop window on SDL's offscreen driver: fullscreen changes once per request,
-// keeps the windowed place to come back to, and the first window fits its display.
+// keeps the windowed place to come back to, the player's input arrives as the engine's
+// own events, and the first window fits its display.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 
 #include <SDL.h>
 
@@ -31,6 +33,22 @@
     e.button.button = button;
     e.button.x = x;
     e.button.y = y;
+    return e;
+}
+
+SDL_Event sdlMotion(int x, int y) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.x = x;
+    e.motion.y = y;
+    return e;
+}
+
+SDL_Event sdlWheel(float notches, Uint32 direction) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEWHEEL;
+    e.wheel.preciseY = notches;
+    e.wheel.direction = direction;
     return e;
 }
 
@@ -59,6 +77,10 @@
     EXPECT_TRUE(full.fullscreen);
     EXPECT_EQ(full.width, 400);  // the windowed size to come back to
     EXPECT_EQ(full.height, 800);
+    f11 = sdlKey(SDLK_F11, true);
+    SDL_PushEvent(&f11);
+    window->pollEvents();
+    EXPECT_TRUE(window->isFullscreen());  // leaving fullscreen is the program's to do as well
     window->toggleFullscreen();
     EXPECT_FALSE(window->isFullscreen());
     EXPECT_FALSE(window->geometry().fullscreen);
@@ -66,23 +88,27 @@
 
 // Everything SDL reports between two frames reaches the program as the engine's own
 // events, in order: a click pressed and released within one frame gives both edges,
+// the pointer's moves keep their place around them, a held key is marked as a repeat,
 // a wheel on natural scrolling follows the hand, and a dropped file keeps its path.
 TEST(Window, PlatformEventsArriveTypedAndInOrder) {
     std::string error;
     auto window = openOffscreen({}, error);
     ASSERT_TRUE(window) << error;
     window->pollEvents();  // what opening the window reported
-    std::vector<SDL_Event> raw = {sdlButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100, 300),
+    std::vector<SDL_Event> raw = {sdlMotion(90, 280),
+                                  sdlButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100, 300),
+                                  sdlMotion(98, 301),
                                   sdlButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 101, 302),
-                                  sdlButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 5, 5)};
-    SDL_Event wheel{};
-    wheel.type = SDL_MOUSEWHEEL;
-    wheel.wheel.preciseY = 0.5f;
-    wheel.wheel.direction = SDL_MOUSEWHEEL_FLIPPED;
-    raw.push_back(wheel);
-    for (SDL_Keycode code : {SDLK_RETURN, SDLK_KP_ENTER, SDLK_SPACE, SDLK_ESCAPE, SDLK_AC_BACK, SDLK_a}) {
+                                  sdlButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 5, 5),
+                                  sdlButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 6, 6),
+                                  sdlWheel(1.5f, SDL_MOUSEWHEEL_NORMAL),
+                                  sdlWheel(0.5f, SDL_MOUSEWHEEL_FLIPPED)};
+    for (SDL_Keycode code : {SDLK_RETURN, SDLK_KP_ENTER, SDLK_SPACE, SDLK_ESCAPE, SDLK_AC_BACK, SDLK_a,
+                             SDLK_LEFT, SDLK_RIGHT, SDLK_p, SDLK_F11, SDLK_F12}) {
         raw.push_back(sdlKey(code, true));
     }
+    raw.push_back(sdlKey(SDLK_LEFT, true, true));  // held: the system repeats it
+    raw.push_back(sdlKey(SDLK_LEFT, false));
     raw.push_back(sdlKey(SDLK_ESCAPE, false));
     const std::vector<std::string> dropped = {"/home/player/Music/song one.mp3",
                                               "/home/player/Música/второй.flac"};
@@ -105,33 +131,75 @@
     struct Expected {
         Kind kind;
         KeyCode key = KeyCode::Unknown;
+        bool repeat = false;
+        std::optional<glm::vec2> position = std::nullopt;  // set for the pointer's events only
+        float wheel = 0.0f;
+        std::string path = {};
     };
     const std::vector<Expected> expected = {
-        {Kind::PointerPressed},
-        {Kind::PointerReleased},
-        {Kind::Wheel},
+        {Kind::PointerMoved, KeyCode::Unknown, false, glm::vec2(90.0f, 280.0f)},
+        {Kind::PointerPressed, KeyCode::Unknown, false, glm::vec2(100.0f, 300.0f)},
+        {Kind::PointerMoved, KeyCode::Unknown, false, glm::vec2(98.0f, 301.0f)},
+        {Kind::PointerReleased, KeyCode::Unknown, false, glm::vec2(101.0f, 302.0f)},
+        {Kind::Wheel, KeyCode::Unknown, false, std::nullopt, 1.5f},
+        {Kind::Wheel, KeyCode::Unknown, false, std::nullopt, -0.5f},
         {Kind::KeyPressed, KeyCode::Enter},
         {Kind::KeyPressed, KeyCode::KeypadEnter},
         {Kind::KeyPressed, KeyCode::Space},
         {Kind::KeyPressed, KeyCode::Escape},
         {Kind::KeyPressed, KeyCode::Back},
         {Kind::KeyPressed, KeyCode::Unknown},
+        {Kind::KeyPressed, KeyCode::Left},
+        {Kind::KeyPressed, KeyCode::Right},
+        {Kind::KeyPressed, KeyCode::P},
+        {Kind::KeyPressed, KeyCode::F11},
+        {Kind::KeyPressed, KeyCode::F12},
+        {Kind::KeyPressed, KeyCode::Left, true},
+        {Kind::KeyReleased, KeyCode::Left},
         {Kind::KeyReleased, KeyCode::Escape},
-        {Kind::FileDropped},
-        {Kind::FileDropped},
+        {Kind::FileDropped, KeyCode::Unknown, false, std::nullopt, 0.0f, dropped[0]},
+        {Kind::FileDropped, KeyCode::Unknown, false, std::nullopt, 0.0f, dropped[1]},
         {Kind::CloseRequested},
     };
     ASSERT_EQ(got.size(), expected.size());  // the right button is not the pointer
     for (std::size_t i = 0; i < got.size(); ++i) {
         EXPECT_EQ(got[i].kind, expected[i].kind) << "event " << i;
         EXPECT_EQ(got[i].key, expected[i].key) << "event " << i;
-    }
-    EXPECT_EQ(got[0].position, glm::vec2(100.0f, 300.0f));
-    EXPECT_EQ(got[1].position, glm::vec2(101.0f, 302.0f));
-    EXPECT_FLOAT_EQ(got[2].wheel, -0.5f);
-    EXPECT_EQ(got[10].path, dropped[0]);
-    EXPECT_EQ(got[11].path, dropped[1]);
+        EXPECT_EQ(got[i].repeat, expected[i].repeat) << "event " << i;
+        if (expected[i].position) {
+            EXPECT_EQ(got[i].position, *expected[i].position) << "event " << i;
+        }
+        EXPECT_FLOAT_EQ(got[i].wheel, expected[i].wheel) << "event " << i;
+        EXPECT_EQ(got[i].path, expected[i].path) << "event " << i;
+    }
     EXPECT_TRUE(window->pollEvents().empty());  // each event is reported once
+}
+
+// A drag lasts many frames: each poll reports the one step made since the poll before it.
+TEST(Window, ADragAcrossFramesIsReportedStepByStep) {
+    std::string error;
+    auto window = openOffscreen({}, error);
+    ASSERT_TRUE(window) << error;
+    window->pollEvents();  // what opening the window reported
+    using Kind = engine::PlatformEvent::Kind;
+    struct Step {
+        SDL_Event raw;
+        Kind kind;
+        glm::vec2 position;
+    };
+    std::vector<Step> steps = {
+        {sdlButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 200, 600), Kind::PointerPressed, {200.0f, 600.0f}},
+        {sdlMotion(205, 450), Kind::PointerMoved, {205.0f, 450.0f}},
+        {sdlMotion(210, 300), Kind::PointerMoved, {210.0f, 300.0f}},
+        {sdlButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 210, 290), Kind::PointerReleased, {210.0f, 290.0f}},
+    };
+    for (Step& step : steps) {
+        ASSERT_EQ(SDL_PushEvent(&step.raw), 1) << SDL_GetError();
+        const std::vector<engine::PlatformEvent> got = window->pollEvents();
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_EQ(got[0].kind, step.kind);
+        EXPECT_EQ(got[0].position, step.position);
+    }
 }
 
 TEST(Window, AWindowIsNeverSmallerThanItsMinimum) {
